The banner popup gives up too easily and cannot be filled twice. When a banner's record names an HD picture whose file is absent, the popup shows nothing and its tap opens nothing, even if the SD picture is on the device. An HD file that yields no sprite leaves the popup blank. In both cases the SD picture should be shown, and a picture file that yields no sprite should be logged. Running setupBanner again should replace the previous picture, link and store fields, leaving none of them behind when the current event has nothing to show.

I start with how setupBanner picks its picture. It reads the HD name from the record and takes the SD name only when the HD name is empty. That choice is final, because the name check, the file check and QfSprite::create all work on the one string called picture. The existing comment says as much: an HD name whose file is absent ends in the warning.

The consequence is larger than a lower resolution. The return after the missing-file warning leaves setupBanner before the link and store fields are read. So a banner with a perfectly good SD file shows no picture and gets no action for its tap. The record has what is needed, but the function never looks at it.

A second failure is quieter. If the HD file exists but QfSprite::create returns null, the block that adds the sprite is skipped and setupBanner carries on. The tap then works, but the container stays empty and nothing is logged. Here too the SD picture is a reasonable second try.

The other half of the problem is running setupBanner more than once. It is a public virtual method and the popup's user info can be replaced, so a caller may well point the popup at another banner and fill it again. Today a second run adds another sprite to _container without taking the first one out, so two pictures lie on top of each other at the same position.

The stored fields mix in the same way. _storeCampaign and _storeExtra are written only while they are empty, so values from the first run survive. _link is assigned only when there are settings for the language or when the config's top level has "appupdate" on. An event without a record is worse still, because the return at the entry check leaves the whole former banner in place, picture and action included.

For the picture I want a helper, loadPicture, that goes through the HD key and then the SD key. It skips an empty name, skips a file that is not there, and stops at the first file that gives a sprite. It returns whether a file was found and hands the sprite back separately. Those are two different answers: setupBanner already keeps the action when a file exists but no sprite can be made, and that rule has to hold.

The simpler alternative is to test the HD file first and swap in the SD name before the present checks. That would cover the absent file but not the file that yields no sprite, because the sprite is created only after the choice is made. A loop treats both cases alike and keeps the name check in one place for both pictures.

The name check stays as strict as it is. A name that isOwnPictureName refuses ends the search with the same warning, whichever key it came from. I do not go on to the SD name after a refused HD name, because the existing comment treats such a record as one from an older run, and the fallback is meant for missing or unreadable files. If the HD file was found but gave no sprite and the SD name is then refused, the helper still returns true, so the tap keeps its action as it does today.

The missing-file warning now belongs after the loop. Its text says that the banner's picture is not on the device, which is true only when neither named file is there. A record that names no picture stays silent, as before. A file that gives no sprite gets its own warning, since otherwise the popup could show the SD picture, or nothing, without any trace of why.

For repeated runs, setupBanner should clear first and fill afterwards. Clearing at the start covers every early return that follows, whereas clearing just before each assignment would miss them. The container check moves ahead of the clearing, so a call without a container still returns at once and changes no field.

Removing the old picture needs a way to recognise it. Emptying _container would also remove anything the scene file puts there, and a new member for the sprite would mean changing the class declaration. Giving the sprite a name is enough: Node::getChildByName finds it under the container and removeChild takes it out. The name only has to differ from whatever names the scene uses there, which I expect it does.

Once the fields start empty, the assignments can be plain. _link takes "linkurl" from the settings, which gives an empty text when there are none, and "appupdate" is read from the settings if they exist and from the config otherwise. That matches the present branches on a first run. The three store fields go through one loop, settings first and config second, so "itunesid" no longer needs a separate assignment, and the link test still follows both ways of setting _link.

Take banner 12 with "banners/12_hd.png" and "banners/12_sd.png" in its record and only the SD file on the device. At present picture is the HD name, the file check fails, and the function returns with no child added and _link empty. With the loop, the HD file is passed over, the SD file gives the sprite, and setupBanner continues to the action. For the second half, let a first event set _storeCampaign to "spring" and the next event have no "itunesat" anywhere. Today _storeCampaign is still "spring" and _container holds two sprites; afterwards it is empty and there is one.

Tests should cover an absent HD file with a usable SD file, and an unreadable HD file with a usable SD file, checking both the sprite and the link. An unreadable file with no SD name must keep its action and add no child. A second setupBanner should be checked with another valid event, where exactly one picture remains and no store field carries over, and with an event that has no record, where the picture is gone and all the getters are empty. A child that the scene itself places in the container must survive both runs.

@@ -1,10 +1,10 @@
 /*
  * Fills the banner popup from two sources and acts on its tap. The event in the popup's user info
- * gives the id; the profile's record under that id names the picture and its language, and that
- * language picks the settings in the event's config that hold the link and store fields.
- * updateInterface finds the nodes, hooks up the tap and runs setupBanner; bannerOnClick later uses
- * only the stored fields. The node pointers are borrowed from the menu node, so they are dropped
- * before that node goes.
+ * gives the id; the profile's record under that id names the HD and SD pictures and their language,
+ * and that language picks the settings in the event's config that hold the link and store fields.
+ * updateInterface finds the nodes, hooks up the tap and runs setupBanner; a later setupBanner
+ * replaces what the one before it filled in. bannerOnClick uses only the stored fields. The node
+ * pointers are borrowed from the menu node, so they are dropped before that node goes.
  */
 #include "game/core/BannerPopup.h"
 
@@ -29,6 +29,10 @@
 
 const char* const kTag = "BannerPopup";
 
+// The picture's name below the container, by which a later setupBanner finds it again. The
+// container's other children belong to the scene file and are left alone.
+const char* const kPictureName = "bannerPicture";
+
 // A missing key, an object that is not a QfValue, an unset value and a container all give "", so
 // callers need only test for empty. Other types are converted by asString rather than refused.
 std::string textAt(const engine::Ref* map, const char* key) {
@@ -51,6 +55,36 @@
         type == engine::Value::Type::INT_KEY_MAP)
         return false;
     return value->value().asBool();
+}
+
+// Looks for the record's picture: the HD one first, then the SD one when the HD one has no name, no
+// file, or a file that gives no sprite. True when a picture file was found, even if no sprite could
+// be made of it; *sprite is then left null.
+bool loadPicture(int id, const engine::Ref* entry, QfSprite** sprite) {
+    *sprite = nullptr;
+    bool named = false;
+    bool found = false;
+    for (const char* key : {BannerEventHandler::kConfigHDImage, BannerEventHandler::kConfigSDImage}) {
+        const std::string picture = textAt(entry, key);
+        if (picture.empty()) continue;
+        named = true;
+        // Only our own names, in our own folder: a record of an older run holds the server's names,
+        // which would find a shipped file of that name. Such a name ends the search.
+        if (!BannerEventHandler::isOwnPictureName(id, picture)) {
+            __android_log_print(ANDROID_LOG_WARN, kTag,
+                                "banner %d: its picture record is not ours: not shown", id);
+            return found;
+        }
+        const std::string path = QfFileKit::getPathForDownloadData(picture.c_str());
+        if (path.empty() || !QfFileKit::checkFileExists(path.c_str())) continue;
+        found = true;
+        *sprite = QfSprite::create(path);
+        if (*sprite) return true;
+        __android_log_print(ANDROID_LOG_WARN, kTag, "banner %d: a picture file gives no sprite", id);
+    }
+    if (named && !found)
+        __android_log_print(ANDROID_LOG_WARN, kTag, "banner %d: its picture is not on the device", id);
+    return found;
 }
 
 }  // namespace
@@ -116,35 +150,32 @@
         __android_log_print(ANDROID_LOG_WARN, kTag, "%s has no \"%s\"", kCCBFile, kContainerName);
 }
 
-// Shows the picture first and reads the link afterwards. Each early return on the way to the
-// picture also skips the link, so a banner that has no usable picture file gets no action for its
-// tap. A sprite that cannot be created does not stop the link part.
+// Fills the popup from the event it has now, in place of what an earlier run filled in. Shows the
+// picture first and reads the link afterwards. Each early return on the way to the picture also
+// skips the link, so a banner that has no usable picture file gets no action for its tap. A sprite
+// that cannot be created does not stop the link part.
 void BannerPopup::setupBanner() {
+    if (!_container) return;
+    // Cleared before anything is looked up, so that no early return below leaves the picture or the
+    // action of a former banner behind.
+    if (engine::Node* former = _container->getChildByName(kPictureName)) _container->removeChild(former);
+    _referral = false;
+    _link.clear();
+    _storeProductId.clear();
+    _storeCampaign.clear();
+    _storeExtra.clear();
+
     QfMap* event = getUserInfo();
     const int id = RemoteEventManager::eventIdOf(event);
-    if (id < 0 || !_container) return;
+    if (id < 0) return;
     QfMap* dict = QfProfileManager::sharedCurrentDict();
     auto* entry = dynamic_cast<QfMap*>(QfMapKit::getObject(
         QfMapKit::getObject(dict, BannerEventHandler::kProfileBannersCacheKey), std::to_string(id)));
     if (!entry) return;
-    std::string picture = textAt(entry, BannerEventHandler::kConfigHDImage);
-    // The SD name is used only when the record has no HD name. The choice is made before the file
-    // check, so an HD name whose file is absent ends in the warning below.
-    if (picture.empty()) picture = textAt(entry, BannerEventHandler::kConfigSDImage);
-    if (picture.empty()) return;
-    // Only our own names, in our own folder: a record of an older run holds the server's names, which
-    // would find a shipped file of that name.
-    if (!BannerEventHandler::isOwnPictureName(id, picture)) {
-        __android_log_print(ANDROID_LOG_WARN, kTag, "banner %d: its picture record is not ours: not shown",
-                            id);
-        return;
-    }
-    const std::string path = QfFileKit::getPathForDownloadData(picture.c_str());
-    if (path.empty() || !QfFileKit::checkFileExists(path.c_str())) {
-        __android_log_print(ANDROID_LOG_WARN, kTag, "banner %d: its picture is not on the device", id);
-        return;
-    }
-    if (QfSprite* sprite = QfSprite::create(path)) {
+    QfSprite* sprite = nullptr;
+    if (!loadPicture(id, entry, &sprite)) return;
+    if (sprite) {
+        sprite->setName(kPictureName);
         sprite->setPosition(engine::Vec2(0, 0));
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         _container->addChild(sprite);
@@ -157,27 +188,23 @@
     // then the only source left.
     auto* settings = dynamic_cast<QfMap*>(config->at(language));
     _referral = isTrue(settings, "referral");
-    if (settings) {
-        _link = textAt(settings, "linkurl");
-        // An app update replaces whatever "linkurl" gave with the store's address.
-        if (isTrue(settings, "appupdate")) _link = QfPlatformKit::getAppStoreURL();
-        _storeProductId = textAt(settings, "itunesid");
-    } else if (isTrue(config, "appupdate")) {
-        _link = QfPlatformKit::getAppStoreURL();
-    }
+    _link = textAt(settings, "linkurl");
+    // An app update replaces whatever "linkurl" gave with the store's address. The config's own flag
+    // counts only when there are no settings for the language.
+    if (isTrue(settings ? settings : config, "appupdate")) _link = QfPlatformKit::getAppStoreURL();
     // Placed after both ways of setting _link, so the store address passes the same test. Clearing
     // it is enough to stop the tap from opening it, since bannerOnClick skips an empty link.
     if (!_link.empty() && !BannerEventHandler::isAcceptableLink(_link)) {
         __android_log_print(ANDROID_LOG_WARN, kTag, "banner %d: a link that is not https is not opened", id);
         _link.clear();
     }
-    // Each field still empty is taken from the language's settings, then from the config's top
-    // level. With no "itunesid" in the settings and "123" in the config, _storeProductId becomes
-    // "123"; a value in the settings wins over the config's.
+    // Each store field is taken from the language's settings, and from the config's top level when
+    // the settings give nothing. With no "itunesid" in the settings and "123" in the config,
+    // _storeProductId becomes "123"; a value in the settings wins over the config's.
     for (auto field :
          {std::make_pair(&_storeProductId, "itunesid"), std::make_pair(&_storeCampaign, "itunesat"),
           std::make_pair(&_storeExtra, "itunesct")}) {
-        if (field.first->empty()) *field.first = textAt(settings, field.second);
+        *field.first = textAt(settings, field.second);
         if (field.first->empty()) *field.first = textAt(config, field.second);
     }
 }
